The frame-and-order cases for dated input only exercise events queued directly on the engine. A replay hands its recorded input over by a different route, and those cases say nothing about how the two mix. Please cover a record's input there: which frame it plays in, how it orders against queued events of the same frame, including equal times, and that it arrives marked as played back. Also pin that a record withdrawn midway plays no further, and that a recorded press on the skip pill reaches the game while the viewer's own press there skips.

The table in `QueuedEventsKeepTheirFrameAndOrder` describes each case by a list of `queued` pairs and the `expected` dispatches, and its loop feeds the engine through `QueueInput` alone. A replay does not use that route. `QueueRecordedInput` installs an input source on the engine, which is asked once a frame for the events that have come due. The ordering rule is therefore pinned for one of the two routes, and nothing in the table says what happens when both deliver into the same frame.

That mix is specified. The engine's contract for `SetInputSource` says that a source's events follow the backend's and precede the queued ones. Order within a frame matters for a replay, because an event acts at the physics step its time falls in. If a later rework of the frame loop appended the source's events after the queued ones, every present row would still pass, since no row has a source.

Take two queued events, 1 and 2, both dated 0.03. Under the present lines they give frame 2 with 1, then frame 2 with 2, and there is nowhere to state a third event from a record. With the new column, a recorded event 11 dated 0.03 joins them, and the expected sequence becomes 11, 1, 2, all in frame 2. The loop installs the record after the queueing, so the row shows that the source's precedence decides the tie and not the moment of handing over.

A second row mixes distinct times: recorded events 11 at 0.02 and 12 at 0.03, with queued event 1 at 0.025 between them. All three fall in frame 2, which ends at 0.0333 s, and the expected order is 11, 1, 12. This guards against the opposite mistake, where the source's events are dispatched as one block before the queue without regard to time. Two more rows cover a record on its own, with events in frames 1 and 4, and an undated queued event, which counts as the frame's start and so precedes a recorded event dated 0.01.

I extend the existing table instead of writing a parallel one, because the rule is the same and the rows read best side by side. The `recorded` column goes last with an empty default, so the present rows and the generated case of forty events keep their initializers. The loop calls `QueueRecordedInput` only when a row has recorded input, so the older rows still run on an engine without any source.

I use `QueueRecordedInput` with a `RunRecord`, not a hand-written source lambda. A lambda would test the engine's hook, but it would bypass the function a real replay goes through, including the step that marks events as played back. The price is that the rows also depend on how the record hands its input over. For that reason I keep each row's recorded events in time order and at distinct times, and the only ties are between a recorded event and queued ones.

The mark itself deserves a check. `InputEvent::replayed` separates a record's input from that of whoever is watching, and it defaults to false. `Dispatched` currently holds only the frame and the number, so a lost mark would go unnoticed here. Adding a `replayed` member that defaults to false lets the defaulted comparison cover it on every row, and the old expectations now also state that queued events are unmarked. With a `bool` in the struct, a raw byte dump in a failure message would be even harder to read, so `Dispatched` gets a `PrintTo` as well.

Withdrawing a record needs its own test, because it changes the source between frames and the table runs each row straight through. With inputs at 0.04, 0.08 and 0.12, five frames dispatch the first in frame 3 and the second in frame 5. The source is then cleared, and an undated event 4 is queued. The next five frames pass the point where 0.12 would play, in frame 8, yet only event 4 may appear, in frame 6. This shows both that the rest of the record stays silent and that ordinary input carries on.

The last test joins the record to `ReplayControls`. The same press on the skip pill comes first from the record and then from the viewer. The recorded one must leave `skip` false and reach the log, while the viewer's must set `skip` and be held back. The log attaches after the controls, so it sees only what they let through.

Lifetime needs some care: the record must outlive the engine's frames, or the source must be cleared first. In all the new code the `RunRecord` is declared before the `EngineHarness`, so it is destroyed after the engine. These checks follow from the documented contracts of `SetInputSource`, `InputEvent::replayed` and `ReplayControls`, so no change to the program should be needed for them to hold.

@@ -420,16 +420,22 @@
 
 namespace {
 
-// Which frame dispatched which event: events carry their number as their pointer.
+// Which frame dispatched which event, and whether it was marked as played back from a record:
+// events carry their number as their pointer.
 struct Dispatched {
   int frame, id;
+  bool replayed = false;
   bool operator==(const Dispatched&) const = default;
 };
+
+void PrintTo(const Dispatched& d, std::ostream* out) {
+  *out << "frame " << d.frame << ": " << (d.replayed ? "recorded " : "queued ") << d.id;
+}
 
 struct DispatchLog {
   explicit DispatchLog(EngineHarness& h) : h_(h) {
     filter_ = h.engine.AddEventFilter([this](const platform::InputEvent& e) {
-      seen.push_back({frame, e.pointer});
+      seen.push_back({frame, e.pointer, e.replayed});
       return true;
     });
   }
@@ -460,12 +466,14 @@
 // The queue's order, as the frame loop has always kept it: undated events join the next frame,
 // dated ones wait for the frame their time falls in; within a frame, by time, and equal times
 // (a late event counts as the frame's start, as an undated one does) in the order queued. At 60
-// frames a second, frame 1 spans 0 to 0.0167 s and frame 2 to 0.0333 s.
+// frames a second, frame 1 spans 0 to 0.0167 s and frame 2 to 0.0333 s. A record's input falls
+// in by the same rule, ahead of what is queued for the same time.
 TEST(ReplayInput, QueuedEventsKeepTheirFrameAndOrder) {
   struct Case {
     const char* name;
     std::vector<std::pair<int, double>> queued;  // id, time
     std::vector<Dispatched> expected;
+    std::vector<std::pair<int, double>> recorded = {};  // id, time: handed over by a replay
   };
   std::vector<Case> cases = {
       {"undated, in the next frame in order", {{1, -1}, {2, -1}}, {{1, 1}, {1, 2}}},
@@ -475,6 +483,10 @@
       {"by time within one frame", {{1, 0.028}, {2, 0.02}}, {{2, 2}, {2, 1}}},
       {"late and undated in the order queued", {{1, 0.0}, {2, -1}, {3, 0.0}}, {{1, 1}, {1, 2}, {1, 3}}},
       {"undated before dated of the same frame", {{1, 0.01}, {2, -1}}, {{1, 2}, {1, 1}}},
+      {"recorded, each in its own frame", {}, {{1, 11, true}, {4, 12, true}}, {{11, 0.01}, {12, 0.06}}},
+      {"recorded before queued at equal times", {{1, 0.03}, {2, 0.03}}, {{2, 11, true}, {2, 1}, {2, 2}}, {{11, 0.03}}},
+      {"recorded and queued by time", {{1, 0.025}}, {{2, 11, true}, {2, 1}, {2, 12, true}}, {{11, 0.02}, {12, 0.03}}},
+      {"undated before recorded of the same frame", {{1, -1}}, {{1, 1}, {1, 11, true}}, {{11, 0.01}}},
   };
   // Many in one frame, dated and undated in turn: sorted without losing the queueing order.
   Case& many = cases.emplace_back(Case{"forty in one frame, dated and undated in turn", {}, {}});
@@ -482,12 +494,54 @@
   for (int id = 2; id <= 40; id += 2) many.expected.push_back({1, id});
   for (int id = 1; id <= 40; id += 2) many.expected.push_back({1, id});
   for (const Case& c : cases) {
+    RunRecord record;  // outlives the engine that reads it
+    for (const auto& [id, time] : c.recorded) record.AddInput(Numbered(id, time));
     EngineHarness h;
     DispatchLog log(h);
     for (const auto& [id, time] : c.queued) h.engine.QueueInput(Numbered(id, time));
+    if (!c.recorded.empty()) QueueRecordedInput(h.engine, record);
     log.Frames(8);
     EXPECT_EQ(log.seen, c.expected) << c.name;
   }
+}
+
+// A record withdrawn part way: what it had still to play never comes, queued input goes on.
+TEST(ReplayInput, AWithdrawnRecordPlaysNoFurther) {
+  RunRecord record;
+  for (int id = 1; id <= 3; ++id) record.AddInput(Numbered(id, 0.04 * id));
+  EngineHarness h;
+  DispatchLog log(h);
+  QueueRecordedInput(h.engine, record);
+  log.Frames(5);
+  h.engine.SetInputSource({});
+  h.engine.QueueInput(Numbered(4, -1));
+  log.Frames(5);  // past the third input's time, in frame 8
+  const std::vector<Dispatched> expected = {{3, 1, true}, {5, 2, true}, {6, 4}};
+  EXPECT_EQ(log.seen, expected);
+}
+
+// The same press on the skip pill, from the record and then from the viewer.
+TEST(ReplayInput, ARecordedPressOnTheSkipPillPassesTheViewersControls) {
+  platform::InputEvent press = Numbered(0, 0.01);
+  press.position = {200.0f / platform::kCanvasWidth, 1680.0f / platform::kCanvasHeight};
+  RunRecord record;
+  record.AddInput(press);
+  EngineHarness h;
+  bool skip = false;
+  ReplayControls controls;
+  controls.Attach(h.engine, skip);
+  DispatchLog log(h);
+  QueueRecordedInput(h.engine, record);
+  log.Frames(1);
+  const std::vector<Dispatched> expected = {{1, 0, true}};
+  EXPECT_FALSE(skip);
+  EXPECT_EQ(log.seen, expected);
+
+  press.time = -1;
+  h.engine.QueueInput(press);
+  log.Frames(1);
+  EXPECT_TRUE(skip);
+  EXPECT_EQ(log.seen, expected) << "the viewer's own press is held back";
 }
 
 // A long session's inputs, queued at once or handed over by a replay: each frame dispatches
